Label text in Chinese or Japanese can wrap so that a line starts with a comma, a full stop or a closing bracket, or ends with an opening bracket or quotation mark. Readers of those scripts see this as a typesetting error. Wrapping should keep such a mark on the same line as the character it adjoins, including when a piece too wide for a line has to be cut. Only where the width leaves no other place may the two be parted. Blanks should remain places to break, and text without these marks should wrap as it does today.

The way a paragraph is divided today depends on one question about one character: whether `breaksAnywhere` accepts it. If it does, `segments` closes any open word before the character and then closes the character by itself. The ranges in `breaksAnywhere` include 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so they contain the ideographic comma, the corner brackets and the full-width comma along with the ideographs. Each of those marks becomes its own segment, and a line may end on either side of it.

A small example shows the effect. Take "你好，世界" with a limit of 40, where each character is 20 wide. The segments are the five single characters. The first line takes "你好" and is full, so the comma opens the second line, and the result is "你好", "，世", "界". An opening corner bracket has the mirrored problem, because it can be the last thing to fit and then sits alone at the end of its line.

Curly quotation marks fail for a slightly different reason. They lie outside the ranges of `breaksAnywhere`, so they count as ordinary characters. But the ideograph before a closing quote is always closed by itself, which leaves the quote to start a new segment. Likewise, an opening quote is an open word that gets closed as soon as an ideograph follows. Removing the punctuation from the ranges would therefore not help: the ideograph beside the mark would still force a break.

So the decision has to be about a pair of adjoining characters, not about a single one. A break is possible between two characters when at least one of them satisfies `breaksAnywhere`, which is exactly what the present loop amounts to. On top of that, it must be refused when the first is an opening mark or the second is a closing one. I put the refusal in `staysTogether` and the combined rule in `mayBreakBetween`, because the cutting of wide words needs the refusal without the script condition.

With a pair rule, `segments` becomes simpler. It remembers the previous character in `prev` and closes the open segment before the current one when the pair allows it. The `close` lambda no longer needs an end argument, nor the double pass in which an open word is closed first and the character is looked at again. The check `i > start` matters here: straight after a close, `prev` belongs to the finished segment and must not be consulted.

Blanks keep their present role. A run of blanks is taken in whole and then closes the segment, so only the first segment can begin with a blank. This also means that a mark separated from the text by a blank can still start a line. I think that is right, since a writer who puts a blank there has asked for a place to break, and the rule is about marks that touch their neighbour.

For the example above, the segments become "你", "好，", "世" and "界". "你好，" is 60 wide and exceeds 40, so "你" is finished alone, "好，" fills the second line exactly, and "世界" fills the third. The result is "你", "好，", "世界": still three lines, but the comma now follows the character it belongs to.

Joining marks to words has a consequence in `cutWord`, which today cuts just before the first character that does not fit. Consider "abcd，" with a limit of 80 and characters 20 wide. Today "abcd" is a segment of its own and the comma moves to the next line. With the joined segment, which is 100 wide, the present cut would give the very same "abcd" and "，". The rule would hold between segments and fail inside one.

I therefore let `cutWord` remember in `cut` the last position where `staysTogether` raises no objection, and cut there when the piece overflows. For "abcd，" that position is before the "d", so the lines are "abc" and "d，". This does cut a word that would have fitted by itself. The alternative is a line holding nothing but a comma, which is the fault being fixed, so I accept the trade. For a word without these marks, `cut` equals `i` at every step, and "abcdefg" at limit 3 with characters 1 wide still pushes "abc" and "def" and leaves "g" open.

There has to be a last resort. If no permitted position lies after `start`, the cut falls at `i`, as it does now. "「你」" at a limit of two characters cannot obey the rule at all, and it comes out as "「你" and "」". Refusing to cut would either overflow the label or stall, and both are worse. In such very narrow labels a run with its brackets also counts as one wide piece, so it probably starts on a fresh line and can take one line more than before.

Cutting earlier than `i` brings in a case that the present code does not have. The rest, from the cut up to and including the current character, may itself be too wide when widths differ. Suppose the limit is 50, "a" is 10 wide, "b" is 40 and the comma is 20. The three together are 70, so the cut goes before "b", but "b，" is still 60. A single `if` would carry that overflow along, so the test becomes a `while`. On its second pass `cut` is no longer greater than `start`, so the cut falls at `i`, the condition `i > start` fails and the loop ends.

The choice of marks needs some restraint. I take the closing and opening brackets of CJK text, the curly quotes, the ellipsis, and the full-width and half-width forms of the common marks. ASCII punctuation stays out: it is frequent inside long Latin words such as paths, and including it would shift where those are cut today. The curly quotes and the ellipsis can shift a cut inside an overlong Latin word as well, but only when one of them stands right at the cut. The marks are written as escapes, so the source stays plain ASCII.

`Label` passes the font's own measurement to `breakLines`, and the interface does not change, so a label simply gets better line ends. A code point of 0, which `codePointAt` returns when nothing decodes, is in neither set of marks and so still acts as an ordinary character. The comments that promise a break on either side of any CJK character have to be reworded, because that promise no longer holds without exception.

The tests should pin down "你好，世界" at 40 with a measure of twenty per code point, an opening bracket that would otherwise end a line, and a closing curly quote after an ideograph. For the cutting, "abcd，" at 80 covers the earlier cut, "「你」" at 40 covers the last resort, and a measure with unequal widths covers the repeated cut. The existing expectation for "你好世界再见" contains no marks and should hold as it is.

@@ -3,7 +3,9 @@
  * into views that cover it without gaps, and breakParagraph packs those greedily, passing a
  * segment too wide for a line to cutWord. Widths come from the caller's measure function, with
  * trailing blanks left out. The views point into the caller's text, while the finished lines are
- * copies.
+ * copies. CJK closing punctuation is kept off the start of a line and opening punctuation off its
+ * end: segments never parts such a mark from the character it touches, and cutWord does so only
+ * when a piece offers no other place.
  */
 #include "stage/ui/LineBreaker.h"
 
@@ -13,11 +15,32 @@
 
 namespace {
 
-// Scripts written without spaces between words: a line may break before or after any of them.
+// Scripts written without spaces between words: a line may break before or after any of them,
+// unless staysTogether forbids it.
 bool breaksAnywhere(char32_t cp)
 {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether punctuation forbids a line end between two adjoining characters: a closing mark may not
+// start a line, and an opening mark may not end one. ASCII marks are left out, as they are common
+// inside long words such as paths.
+bool staysTogether(char32_t before, char32_t after)
+{
+    // Quotes, the ellipsis, CJK stops and brackets, then the full-width and half-width forms.
+    constexpr std::u32string_view closing =
+        U"\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+    constexpr std::u32string_view opening =
+        U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+    return opening.find(before) != std::u32string_view::npos || closing.find(after) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two adjoining characters, neither of them a blank.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    return (breaksAnywhere(before) || breaksAnywhere(after)) && !staysTogether(before, after);
 }
 
 // `i` must index the first byte of a sequence inside `s`. The result is 0 when nothing decodes,
@@ -37,48 +60,57 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Pieces that stay together: a word with the spaces after it, or one CJK character with its.
+// Pieces that stay together: a word or one CJK character, with the punctuation that clings to it
+// and the spaces after it.
 std::vector<std::string_view> segments(std::string_view para)
 {
     std::vector<std::string_view> out;
     std::size_t start = 0, i = 0;
-    // Takes in the blanks after `end` before closing, so no segment but the first can begin with a
-    // blank.
-    auto close = [&](std::size_t end) {
-        while (end < para.size() && isSpace(para[end])) ++end;
-        if (end > start) out.push_back(para.substr(start, end - start));
-        start = i = end;
+    char32_t prev = 0;
+    auto close = [&] {
+        out.push_back(para.substr(start, i - start));
+        start = i;
     };
     while (i < para.size()) {
         const std::size_t len = std::min(utf8SequenceLength(static_cast<unsigned char>(para[i])), para.size() - i);
         if (isSpace(para[i])) {
-            close(i);
-        } else if (breaksAnywhere(codePointAt(para, i))) {
-            // An open word is closed first without consuming this character; the next pass finds i
-            // == start and closes the character by itself.
-            if (i > start) close(i);
-            else close(i + len);
-        } else {
-            i += len;
+            // Takes in the whole run of blanks before closing, so no segment but the first can
+            // begin with a blank.
+            while (i < para.size() && isSpace(para[i])) ++i;
+            close();
+            continue;
         }
+        const char32_t cp = codePointAt(para, i);
+        // Right after a close `prev` belongs to the finished segment and has no say.
+        if (i > start && mayBreakBetween(prev, cp)) close();
+        prev = cp;
+        i += len;
     }
     if (start < para.size()) out.push_back(para.substr(start));
     return out;
 }
 
-// Cuts a word too wide for any line between characters, at least one character a piece.
+// Cuts a segment too wide for any line between characters, at least one character a piece. A cut
+// moves back to where staysTogether allows it, if the piece has such a place.
 void cutWord(std::string_view word, float maxWidth, const TextMeasure& measure, std::vector<std::string>& lines,
              std::string& line)
 {
     std::size_t start = 0, i = 0;
+    std::size_t cut = 0; // the last place up to `i` where punctuation allows a cut
+    char32_t prev = 0;
     while (i < word.size()) {
         const std::size_t len = std::min(utf8SequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
+        const char32_t cp = codePointAt(word, i);
+        if (!staysTogether(prev, cp)) cut = i;
         // `i > start` admits a first character of whatever width, so a tiny limit still makes
-        // progress. At limit 3 with characters 1 wide, "abcdefg" pushes "abc" and "def".
-        if (i > start && measure(trimRight(word.substr(start, i + len - start))) > maxWidth) {
-            lines.emplace_back(word.substr(start, i - start));
-            start = i;
+        // progress. At limit 3 with characters 1 wide, "abcdefg" pushes "abc" and "def". What
+        // follows a cut before `i` can still be too wide, hence the loop.
+        while (i > start && measure(trimRight(word.substr(start, i + len - start))) > maxWidth) {
+            const std::size_t end = cut > start ? cut : i;
+            lines.emplace_back(word.substr(start, end - start));
+            start = end;
         }
+        prev = cp;
         i += len;
     }
     // The rest ("g" above) stays open rather than pushed, so the next segment can still join it.
